The PNG and JPEG tests for TImageIO do not cover reading a picture's parameters without loading it. ParamsFromFile and ParamsFromStream could report a wrong size or file type, or overwrite the open picture, and these tests would still pass. Please add coverage for both formats, from a file and from a stream. The tests should check the file type, width and height, and that the bitmap keeps its pixels. Also cover JPEG data stored under a .png name, which must give an unknown file type. The file being read needs a different size from the picture already open.

TImageIO offers two ways to look at a picture without opening it, ParamsFromFile and ParamsFromStream. Its header promises that ParamsFromFile fills Params without touching the bitmap, and that FileType is 0 when the content is unknown or does not match the extension. The opening comment of this test file lists what it checks: saving, loading, the stream header and files cut short. Parameters-only reads are not in that list, so a regression in them would pass here unnoticed.

The first obstacle is the Document fixture. Its constructor always allocates 9 by 6 pixels and fills them with seed 5. If one Document saves a file and a second one reads its parameters, both pictures are 9 by 6. A Width of 9 in the record then proves little, because the program takes the defaults of Width and Height from the owner's bitmap. A read that did nothing could probably look right in some arrangements.

So the fixture needs a choice of size. I give the constructor a width, a height and a seed, with defaults of 9, 6 and 5. A plain `Document doc;` therefore builds exactly the picture it builds today, and the existing cases keep their input. The alternative is to resize the bitmap by hand inside each test, as the cut-short test does now with Allocate(200, 120, pf24bit) followed by FillRandom with seed 8. That repeats what the constructor does and first fills a picture that is thrown away.

With the option in place, the cut-short test can simply ask for Document doc(200, 120, 8). The bitmap has the same size and format, and FillRandom gets the same seed, so the saved files hold the same pixels as before. Its comment speaks of "the Document's 9 by 6", which becomes the default size rather than the only one, so I reword it. The same goes for the sentence about 9 by 6 in the opening comment.

For the new cases I save a 20 by 10 picture and read its parameters into a default Document. Under the present constructor, the source would be 9 by 6 and the expected Width and Height would equal those of the reader's own bitmap. With the new one, the record must say 20 and 10 while the bitmap must still be 9 wide. The two sides also differ from each other, so a reader that swapped width and height would fail.

The check that the bitmap is untouched can lean on the fixture being deterministic. FillRandom seeds its generator with the given number, so two default Documents hold identical bytes. The shared helper builds another default Document and compares its pixel bytes with those of the one that did the read. This saves each test from copying the bytes beforehand. It does mean that the helper suits only a Document created with the default size and seed, and I say so in its comment. I also compare the bitmap's width, because PixelBytesTopDown returns plain bytes without dimensions.

Each format gets one test that goes through a file and then through a stream. For the stream I use SaveToStreamPNG or SaveToStreamJPEG, seek back to 0 and call ParamsFromStream on another default Document. There is no extension in that case, so the format has to come from the content. Exact pixel comparison is fine even in the JPEG case, because it concerns the reader's own random picture and not decoded JPEG data. JPEG's loss of detail does not matter to the size in the record either.

The mismatch between name and content needs some care. A fresh record may well start with FileType at ftUnknown, and then a read that ignored the file would pass. I therefore reuse the Document that has just read photo.jpg, whose FileType has been checked to be ftJPEG. I copy the same bytes to misnamed.png and read that, so the value must actually go from ftJPEG to ftUnknown. I do not check Width, Height or Aborting after this read, because the header makes no promise about them for a mismatched file.

I considered a single test looping over extensions, as the cut-short test does. The stream half needs a different save method for each format, though, and the mismatch belongs to one of them, so a loop would need branches. Two short tests under the existing ImageIOPng and ImageIOJpeg suites, with the common expectations in a helper, read more directly. A failure also names the format straight away.

The helper uses EXPECT checks, so one wrong field does not hide the others. The saves are guarded with ASSERT_FALSE on Aborting where the later steps depend on the written file. Everything the tests call is already declared by the headers this file includes, so no other file has to change. What remains to confirm by running is that both codecs honour the header's promise.

@@ -1,9 +1,10 @@
 /*
  * Checks TImageIO's PNG and JPEG paths: saving by file extension, loading by extension or by
- * stream content, the optional stream header, and how a load of a file cut short reports its
- * damage. Each Document attaches a headless view holding a random 9 by 6 24-bit picture to a
- * TImageIO. Saves read that bitmap, and loads replace the bitmap of a fresh Document. PNG results
- * are compared bit for bit, but JPEG ones only by size, since JPEG loses detail.
+ * stream content, reading the parameters alone, the optional stream header, and how a load of a
+ * file cut short reports its damage. Each Document attaches a headless view holding a random
+ * 24-bit picture, 9 by 6 unless a test gives another size, to a TImageIO. Saves read that bitmap,
+ * and loads replace the bitmap of a fresh Document. PNG results are compared bit for bit, but
+ * JPEG ones only by size, since JPEG loses detail.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,27 @@
 namespace {
 
 struct Document {
-  Document() {
-    view.Bitmap()->Allocate(9, 6, pf24bit);
-    veilora::test::FillRandom(*view.Bitmap(), 5);
+  // The same size and seed always give the same picture.
+  explicit Document(int width = 9, int height = 6, std::uint32_t seed = 5) {
+    view.Bitmap()->Allocate(width, height, pf24bit);
+    veilora::test::FillRandom(*view.Bitmap(), seed);
     io.SetAttachedView(&view);
   }
   HeadlessView view;
   TImageIO io;
 };
+
+// Checks a Document of the default size and seed after it read only the parameters of a file or
+// stream: the record describes that picture, and the bitmap is still the Document's own.
+void ExpectParametersAlone(Document& document, TFileTypeCode fileType, int width, int height) {
+  EXPECT_FALSE(document.io.Aborting);
+  EXPECT_EQ(document.io.Params.FileType, fileType);
+  EXPECT_EQ(document.io.Params.Width, width);
+  EXPECT_EQ(document.io.Params.Height, height);
+  Document untouched;
+  EXPECT_EQ(document.view.Bitmap()->Width(), untouched.view.Bitmap()->Width());
+  EXPECT_EQ(PixelBytesTopDown(*document.view.Bitmap()), PixelBytesTopDown(*untouched.view.Bitmap()));
+}
 
 TEST(ImageIOPng, SavesByExtensionAndKeepsEveryPixelBit) {
   TTempDir dir;
@@ -65,6 +79,24 @@
   EXPECT_EQ(ColorToRGB(doc.view.Background()), RGBToColor(10, 20, 30));
 }
 
+TEST(ImageIOPng, ReadsTheParametersAloneFromAFileAndAStream) {
+  TTempDir dir;
+  // Not the default size, so that the record cannot be right by describing the reader's own bitmap.
+  Document doc(20, 10);
+  doc.io.SaveToFile(dir.File("picture.png"));
+  ASSERT_FALSE(doc.io.Aborting);
+  Document other;
+  other.io.ParamsFromFile(dir.File("picture.png"));
+  ExpectParametersAlone(other, ftPNG, 20, 10);
+
+  TMemoryStream stream;
+  doc.io.SaveToStreamPNG(stream);
+  stream.Seek(0);
+  Document third;
+  third.io.ParamsFromStream(stream);
+  ExpectParametersAlone(third, ftPNG, 20, 10);
+}
+
 TEST(ImageIOJpeg, LoadsAnUpperCaseExtensionAndFromAStreamByContent) {
   TTempDir dir;
   Document doc;
@@ -88,6 +120,31 @@
   EXPECT_FALSE(third.io.Aborting);
   EXPECT_EQ(third.io.Params.FileType, ftJPEG);
   EXPECT_EQ(third.view.Bitmap()->Height(), 6);
+}
+
+TEST(ImageIOJpeg, ReadsTheParametersAloneAndRejectsAMisnamedFile) {
+  TTempDir dir;
+  Document doc(20, 10);
+  const std::string name = dir.File("photo.jpg");
+  doc.io.SaveToFile(name);
+  ASSERT_FALSE(doc.io.Aborting);
+  Document other;
+  other.io.ParamsFromFile(name);
+  ExpectParametersAlone(other, ftJPEG, 20, 10);
+
+  TMemoryStream stream;
+  doc.io.SaveToStreamJPEG(stream);
+  stream.Seek(0);
+  Document third;
+  third.io.ParamsFromStream(stream);
+  ExpectParametersAlone(third, ftJPEG, 20, 10);
+
+  // The same bytes under a PNG name. `other` holds ftJPEG from the read above, so the unknown type
+  // must come from this read.
+  const std::string misnamed = dir.File("misnamed.png");
+  veilora::test::WriteWholeFile(misnamed, veilora::test::ReadWholeFile(name));
+  other.io.ParamsFromFile(misnamed);
+  EXPECT_EQ(other.io.Params.FileType, ftUnknown);
 }
 
 TEST(ImageIOJpeg, StreamHeadersBoundTheDataAndAreReadEvenWhenOff) {
@@ -122,11 +179,9 @@
   // Each of these formats' readers must report the row where its data ends.
   for (const char* extension : {".png", ".jpg", ".pcx", ".tga"}) {
     SCOPED_TRACE(extension);
-    Document doc;
-    // Larger than the Document's 9 by 6, so that cutting at 60% ends inside the pixel rows rather
+    // Larger than the default 9 by 6, so that cutting at 60% ends inside the pixel rows rather
     // than in the headers.
-    doc.view.Bitmap()->Allocate(200, 120, pf24bit);
-    veilora::test::FillRandom(*doc.view.Bitmap(), 8);
+    Document doc(200, 120, 8);
     const std::string whole = dir.File(std::string("whole") + extension);
     doc.io.SaveToFile(whole);
     ASSERT_FALSE(doc.io.Aborting);
